A combo box created with CBS_OWNERDRAWVARIABLE gives all its rows one shared height, although the style promises that each item can have its own. Parents that draw tall and short items get clipped or padded rows.

Such a combo should ask its parent for the height of every item through WM_MEASUREITEM. It should then use those heights for the size of the list, painting, mouse hits, scrolling and paging. CB_SETITEMHEIGHT, CB_GETITEMHEIGHT and LB_GETITEMHEIGHT should work on the row they name.

Combos without that style must size, draw and scroll as they do now.

The list is built on one number, `s.itemHeight`. `MeasureItems` sends the parent one `WM_MEASUREITEM` for the rows and stores the answer there, and everything afterwards multiplies or divides by it. `VisibleItems` divides the template's room by it, `DropDown` multiplies it by the row count, `PaintList` places row `i` at a multiple of it, and `ListIndexAt` divides the mouse position by it. That is right for equal rows. For CBS_OWNERDRAWVARIABLE it means that the parent never gets to say how tall a particular item is.

A small example shows the effect. Take a combo whose parent answers the common query with 20 and would want three items of 20, 40 and 20. Today the dropped list is 3 * 20 + 2 = 62 pixels high, and the middle item gets a rectangle of 20. With separate heights the list is 20 + 40 + 20 + 2 = 82 pixels high. A click at y 45 today resolves to top + 44 / 20, the third row. With the real heights 44 - 20 leaves 24, which lies inside the 40 of the second row, so the second item is the right answer.

I store the height in `LComboItem` itself, next to the text and data. A parallel vector in `LComboState` would have to be kept in step by everything that inserts, erases or clears items, while a field in the item moves with it. The value 0 means that the row has no height of its own, and `RowHeight` then falls back to `s.itemHeight`. Combos without the style never fill the field in, so they go through the same functions and get the common height for every row. This avoids a second set of geometry code for the variable style.

`RowHeight` also returns the common height for an index that has no item. I want this for two reasons. An empty list still shows one row, so `ListHeight` gives `s.itemHeight` there and `DropDown` no longer needs its separate case for `Count(s) == 0`. In addition, the keyboard code can start from -1 when nothing is selected, and the helpers must not index the vector with that.

The harder part is that "how many rows are visible" stops being a constant. `VisibleItems` keeps its role of deciding how many rows the list is made for, now counting real heights from the first item until the room is used up. `ListHeight` adds up those rows and becomes the fixed quantity. How many rows fit in it then depends on where the list is scrolled, so I need two walks: `FirstFitting` goes upwards from a row that must be last, and `LastFitting` goes downwards from a row that must be first.

The scroll limit shows why the old formula cannot stay. Suppose four items have heights 20, 20, 40 and 20, the minimum is two rows and the template gives no extra room. `ListHeight` is then 40. The present limit of `SetTop` is 4 - 2 = 2, and with item 2 on top its 40 pixels fill the whole list, so item 3 can never be scrolled into view. `LastTop` starts from item 3, finds that item 2 does not fit in the remaining 20 pixels, and gives 3. With 50 equal rows of 16 and 30 visible, the height is 480 and `LastTop` gives 20, which is the limit today.

The scroll bar has to agree with that limit. Its range ends at the last index, so the last position it offers follows from the page. I therefore set the page to the item count less `LastTop`, with a minimum of 1. In the four-item example the page is 1, and with the 50 equal rows it is still 30. The test that decides whether the bar is needed can stay as it is: if fewer rows than items make up `ListHeight`, the full set does not fit.

Paging needs the same care. In `MoveKey` a page is the visible count less one, so that one row stays in sight. Going to the furthest row that fits together with the current one expresses the same rule for unequal rows, and with ten equal rows the step is still 9. If only one row fits, the move is still one row, as `std::max(1, ...)` guarantees now. For `SB_PAGEDOWN` the first row that is not wholly shown becomes the top, and `SB_PAGEUP` mirrors this, so no row is skipped. `EnsureVisible` uses `FirstFitting` in the same way.

With unequal rows the bottom row can be cut off, which never happens when the height is a whole number of equal rows. I prefer to draw the cut row rather than leave a blank strip, because the strip would still react to the mouse and the user could not see which item it stands for. `PaintList` therefore keeps going while the next row starts above the end of the list. An owner may paint over the bottom frame line in that case, so the frame is drawn again, but only when the last row really runs past the end. Equal rows end exactly there and get no second frame.

For measuring, I send the query from `Insert` after the item is in the vector and the selection has been adjusted. A parent that looks the item up by its index while answering then finds it. The record carries the index and the item's data, and starts with the common height, so a parent that leaves the record alone gets today's row. A zero answer leaves the row without its own height, which has the same result. The handler could change the items itself, so I check the index again before storing the answer.

I keep the common query in `MeasureItems`, since it supplies that starting height. After it, the rows of a variable combo are asked for again, because heights based on an older font would otherwise stay behind. This also replaces heights set by `CB_SETITEMHEIGHT`, which matches what already happens to the common height when it is measured again. `MeasureItems` probably runs for a new font as well as at creation, and that is the case where this matters.

The height messages change for variable combos, and a caller can notice it. `CB_SETITEMHEIGHT` with the index of an existing item now sets that row alone, clamps the scroll position, and brings the bar and the list up to date. An index without an item keeps setting the common height, so a program that sets it before filling the combo still gets what it asked for. `CB_GETITEMHEIGHT` and `LB_GETITEMHEIGHT` now read the index in `wparam`. For other combos the index makes no difference, and -1 still means the field for the two combo messages.

The list window gets its size in `DropDown`, and I leave it so. `CB_GETDROPPEDCONTROLRECT` uses the same `ListHeight`, so the reported rectangle and the real list keep following one calculation. The helper walks stop as soon as the room is used up, so adding many items does not make each insertion scan the whole list.

Tests should pin both sides. A variable combo with rows of 20, 40 and 20 should report those heights one by one, drop to 82 pixels, and choose the second item for a release at y 45. A second one with the four rows above should reach top index 3 and page through without skipping a row. A fixed combo with 50 rows of 16 should still stop at top 20 with a page of 30, and an empty combo should still drop to one common row plus the frame.

@@ -28,6 +28,9 @@
 struct LComboItem {
   std::u16string text;
   uint64_t data = 0;
+  // The row's own height, which only a combo with CBS_OWNERDRAWVARIABLE fills in. With 0 the row has
+  // the common height in LComboState.
+  int32_t height = 0;
 };
 
 // The combo owns this state, and the list window reads and changes it through its LListState. The
@@ -40,7 +43,8 @@
   // This includes 6 pixels around the content. FitField makes the window this tall, and
   // CB_GETITEMHEIGHT takes the 6 off again.
   int32_t fieldHeight = 18;
-  // VisibleItems divides by this, so the places that set it turn zero away.
+  // The height of every row that has none of its own, and of the one row an empty list shows. Rows
+  // must be higher than 0, so the places that set it turn zero away.
   int32_t itemHeight = 16;
   int32_t droppedHeight = 0;  // the height the template gave: field and list
   int32_t minVisible = kDefaultMinVisible;
@@ -96,15 +100,66 @@
   return static_cast<int32_t>(CB_ERR);
 }
 
-// Takes the larger of what the template's height holds and the minimum row count, then caps it at
-// the item count. With a dropped height of 200, field 22 and rows of 16, (200 - 22 - 2) / 16 gives
-// 11. With 50 items and a minimum of 30 the result is 30, with 5 items it is 5. An empty list
-// still counts as one row.
+// The height of one row: the item's own where it has one, otherwise the common height. An index
+// without an item gets the common height too, so callers may pass -1 or measure an empty list.
+int32_t RowHeight(const LComboState& s, int64_t index) {
+  if (index < 0 || index >= Count(s)) return s.itemHeight;
+  int32_t own = s.items[static_cast<size_t>(index)].height;
+  return own > 0 ? own : s.itemHeight;
+}
+
+// The number of rows the list is made for, counted from the first item. Takes the larger of what
+// the template's height holds and the minimum row count, then caps it at the item count. With a
+// dropped height of 200, field 22 and rows of 16, the room of 200 - 22 - 2 holds 11. With 50 items
+// and a minimum of 30 the result is 30, with 5 items it is 5. An empty list still counts as one
+// row.
 int32_t VisibleItems(const LComboState& s) {
-  int32_t byHeight = s.droppedHeight > s.fieldHeight ? (s.droppedHeight - s.fieldHeight - 2) / s.itemHeight : 0;
+  int32_t room = s.droppedHeight - s.fieldHeight - 2;
+  int32_t byHeight = 0;
+  while (byHeight < Count(s) && RowHeight(s, byHeight) <= room) {
+    room -= RowHeight(s, byHeight);
+    ++byHeight;
+  }
   int32_t wanted = std::max(byHeight, std::min(s.minVisible, Count(s)));
   return std::max(1, std::min(wanted, Count(s)));
 }
+
+// The height of the list without its frame: its first VisibleItems rows together. It does not
+// depend on the scroll position, so where rows differ in height, more or fewer of them fit further
+// down.
+int32_t ListHeight(const LComboState& s) {
+  int32_t rows = VisibleItems(s);
+  int32_t height = 0;
+  for (int32_t i = 0; i < rows; ++i) height += RowHeight(s, i);
+  return height;
+}
+
+// The first row of a list that has "last" as its last whole row: with 10 equal rows, 12 gives 3. A
+// row higher than the list gives itself.
+int32_t FirstFitting(const LComboState& s, int32_t last) {
+  int32_t first = last;
+  int32_t room = ListHeight(s) - RowHeight(s, last);
+  while (first > 0 && RowHeight(s, first - 1) <= room) {
+    --first;
+    room -= RowHeight(s, first);
+  }
+  return first;
+}
+
+// The other way round, the last whole row of a list that starts with "first": with 10 equal rows,
+// 3 gives 12, or the last item if that comes sooner.
+int32_t LastFitting(const LComboState& s, int32_t first) {
+  int32_t last = first;
+  int32_t room = ListHeight(s) - RowHeight(s, first);
+  while (last + 1 < Count(s) && RowHeight(s, last + 1) <= room) {
+    ++last;
+    room -= RowHeight(s, last);
+  }
+  return last;
+}
+
+// How far the list scrolls: the top row with which the last item is just wholly shown.
+int32_t LastTop(const LComboState& s) { return std::max(0, FirstFitting(s, Count(s) - 1)); }
 
 LRect FieldRect(PlatformWindow w) {
   LRect c;
@@ -142,6 +197,27 @@
   // Sent last, when the new selection is already stored, so a parent that asks for it in its
   // handler gets the new index. Choosing the same item again sends nothing.
   if (notify && changed) NotifyParent(w, CBN_SELCHANGE);
+}
+
+// Whether each item has a height of its own, which the parent is asked for.
+bool HasRowHeights(uint32_t style) { return style & CBS_OWNERDRAWVARIABLE; }
+
+// Asks the parent for the height of one item that is already in the list, so that the parent can
+// look it up by its index. Only for combos with HasRowHeights.
+void MeasureRow(PlatformWindow w, LComboState& s, int32_t index) {
+  PlatformWindow parent = ParentOf(w);
+  if (!parent) return;
+  LMeasureItemStruct row;
+  row.ctlType = ODT_COMBOBOX;
+  row.ctlId = static_cast<uint32_t>(PlatformGetWindowLong(w, GWLP_ID));
+  row.itemId = static_cast<uint32_t>(index);
+  // The common height goes in as the default, for a parent that does not touch the structure.
+  row.itemHeight = static_cast<uint32_t>(s.itemHeight);
+  row.itemData = s.items[static_cast<size_t>(index)].data;
+  PlatformSendMessage(parent, WM_MEASUREITEM, row.ctlId, reinterpret_cast<int64_t>(&row));
+  // The parent's handler may have removed items, so the index is tested again. A zero answer
+  // leaves the common height in force.
+  if (index < Count(s)) s.items[static_cast<size_t>(index)].height = static_cast<int32_t>(row.itemHeight);
 }
 
 // Derives both heights from the font first, then lets the parent of an owner-drawn combo replace
@@ -180,6 +256,10 @@
   // A zero answer leaves the font's height in force. An answer of 20 makes the field 26 high.
   if (field.itemHeight > 0) s.fieldHeight = static_cast<int32_t>(field.itemHeight) + 6;
   if (item.itemHeight > 0) s.itemHeight = static_cast<int32_t>(item.itemHeight);
+  // Rows with their own heights are asked for again, as the old answers may rest on the old font.
+  if (HasRowHeights(style)) {
+    for (int32_t i = 0; i < Count(s); ++i) MeasureRow(w, s, i);
+  }
 }
 
 // The combo's window is as tall as its field; the rest of the height it was
@@ -293,7 +373,9 @@
   // The range is in items and ends at the last index. With 50 items and 30 rows it is 0 to 49 with
   // a page of 30, so the last position is 20, the same limit SetTop uses.
   info.max = std::max(0, Count(s) - 1);
-  info.page = static_cast<uint32_t>(VisibleItems(s));
+  // The page is the number of rows shown at the very end, so that the bar stops at LastTop even
+  // when the rows differ in height.
+  info.page = static_cast<uint32_t>(std::max(1, Count(s) - LastTop(s)));
   info.pos = s.top;
   PlatformSetScrollInfo(s.listBar, SB_CTL, info, true);
   // Shown unless a subclass stands in for it (it reads the same information).
@@ -304,7 +386,7 @@
 // Scrolls the list to a clamped position, so callers may pass values outside the range: with 50
 // items and 30 rows, -3 becomes 0 and 45 becomes 20.
 void SetTop(LComboState& s, int32_t top) {
-  top = std::clamp(top, 0, std::max(0, Count(s) - VisibleItems(s)));
+  top = std::clamp(top, 0, LastTop(s));
   if (top == s.top) return;
   s.top = top;
   UpdateListBar(s);
@@ -317,7 +399,7 @@
 void EnsureVisible(LComboState& s, int32_t index) {
   if (index < 0) return;
   if (index < s.top) SetTop(s, index);
-  else if (index >= s.top + VisibleItems(s)) SetTop(s, index - VisibleItems(s) + 1);
+  else if (int32_t first = FirstFitting(s, index); first > s.top) SetTop(s, first);
 }
 
 // Hides the list and, when accept is set, makes the highlight the selection. The parent hears
@@ -349,8 +431,7 @@
   LRect r;
   PlatformGetWindowRect(w, &r);
   // The 2 is the frame's top and bottom row: 10 items of 16 make a height of 162.
-  int32_t height = VisibleItems(s) * s.itemHeight + 2;
-  if (Count(s) == 0) height = s.itemHeight + 2;
+  int32_t height = ListHeight(s) + 2;
   PlatformSetWindowPos(s.list, kWindowTopmost, r.left, r.bottom, r.Width(), height, SWP_NOACTIVATE);
   LRect lc;
   PlatformGetClientRect(s.list, &lc);
@@ -376,14 +457,14 @@
   if (n == 0) return false;
   // While the list is down the keys start from the highlight, otherwise from the selection.
   int32_t at = s.dropped ? s.hot : s.selection;
-  // A page is one row less than is visible, so one row stays in sight: 10 rows make a step of 9.
-  int32_t page = std::max(1, VisibleItems(s) - 1);
   int32_t to;
   switch (key) {
     case VK_UP: case VK_LEFT: to = at < 0 ? 0 : at - 1; break;
     case VK_DOWN: case VK_RIGHT: to = at + 1; break;
-    case VK_PRIOR: to = at - page; break;
-    case VK_NEXT: to = at + page; break;
+    // A page goes to the furthest row that fits into the list together with this one, so one row
+    // stays in sight: 10 equal rows make a step of 9. The step is at least one row.
+    case VK_PRIOR: to = std::min(at - 1, FirstFitting(s, at)); break;
+    case VK_NEXT: to = std::max(at + 1, LastFitting(s, at)); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = n - 1; break;
     default: return false;
@@ -492,14 +573,24 @@
   // Keeps the same item selected: with selection 2, an insertion at 2 or before makes it 3. A
   // selection of -1 stays, since the index is at least 0.
   if (s.selection >= index) ++s.selection;
+  // Comes before the bar, whose page depends on the row's height.
+  if (HasRowHeights(style)) MeasureRow(w, s, index);
   UpdateListBar(s);
   if (s.list) PlatformInvalidateRect(s.list, nullptr, false);
   return index;
 }
 
-// Takes off the frame's row before dividing: with rows of 16, y 33 is the third visible row, top +
-// 2. The result may lie past the last item, so the caller caps it.
-int32_t ListIndexAt(const LComboState& s, int32_t y) { return s.top + (y - 1) / std::max(1, s.itemHeight); }
+// Takes off the frame's row and then row after row: with rows of 16, y 33 is the third visible
+// row, top + 2. The result may lie past the last item, so the caller caps it.
+int32_t ListIndexAt(const LComboState& s, int32_t y) {
+  int32_t index = s.top;
+  int32_t rest = y - 1;
+  while (index < Count(s) && rest >= RowHeight(s, index)) {
+    rest -= RowHeight(s, index);
+    ++index;
+  }
+  return index;
+}
 
 // Goes from the list's state to the combo's for items, font and heights. The bar's width is left
 // out of the rows while the bar is visible.
@@ -518,12 +609,17 @@
   PlatformGdiObject oldFont = PlatformSelectObject(dc, FontOr(s->font));
   bool bar = s->listBar && PlatformIsWindowVisible(s->listBar);
   int32_t right = c.right - 1 - (bar ? kScrollBarSize : 0);
-  for (int32_t i = s->top; i < Count(*s) && i < s->top + VisibleItems(*s); ++i) {
-    int32_t y = 1 + (i - s->top) * s->itemHeight;
-    LRect r = {1, y, right, y + s->itemHeight};
+  int32_t y = 1;
+  const int32_t end = 1 + ListHeight(*s);
+  for (int32_t i = s->top; i < Count(*s) && y < end; ++i) {
+    LRect r = {1, y, right, y + RowHeight(*s, i)};
     // The highlight follows hot, not the selection, as the two can differ while the list is down.
     DrawItem(w, *s, dc, i, r, i == s->hot ? ODS_SELECTED : 0, false);
-  }
+    y = r.bottom;
+  }
+  // Where rows differ in height the last one can run over the bottom of the frame, which is then
+  // drawn again.
+  if (y > end) PlatformFrameRect(dc, c, SharedBrush(0x646464));
   PlatformSelectObject(dc, oldFont);
 }
 
@@ -548,7 +644,8 @@
     case LB_GETCOUNT:
       return s ? Count(*s) : 0;
     case LB_GETITEMHEIGHT:
-      return s ? s->itemHeight : 0;
+      // The index in wparam matters only where the rows have their own heights.
+      return s ? RowHeight(*s, static_cast<int64_t>(wparam)) : 0;
     case LB_GETTOPINDEX:
       return s ? s->top : 0;
     case LB_SETTOPINDEX:
@@ -559,12 +656,13 @@
       return s ? s->hot : CB_ERR;
     case WM_VSCROLL: {
       if (!s) return 0;
-      int32_t page = VisibleItems(*s);
       switch (wparam & 0xFFFF) {
         case SB_LINEUP: SetTop(*s, s->top - 1); break;
         case SB_LINEDOWN: SetTop(*s, s->top + 1); break;
-        case SB_PAGEUP: SetTop(*s, s->top - page); break;
-        case SB_PAGEDOWN: SetTop(*s, s->top + page); break;
+        // A page up makes the row above the view the last one. A page down makes the first row that
+        // was not wholly shown the top one, so no row is skipped.
+        case SB_PAGEUP: SetTop(*s, FirstFitting(*s, s->top - 1)); break;
+        case SB_PAGEDOWN: SetTop(*s, LastFitting(*s, s->top) + 1); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: SetTop(*s, static_cast<int16_t>((wparam >> 16) & 0xFFFF)); break;
         default: break;
@@ -874,11 +972,18 @@
       return 0;
     case CB_SETITEMHEIGHT:
       if (!s || lparam <= 0 || lparam > 255) return CB_ERR;
-      // An index of -1 means the field, which gets its 6 extra pixels. Other indexes set the one
-      // height that the items share.
+      // An index of -1 means the field, which gets its 6 extra pixels. With CBS_OWNERDRAWVARIABLE
+      // the index of an item sets that row alone. Any other index sets the common height.
       if (static_cast<int64_t>(wparam) == -1) {
         s->fieldHeight = static_cast<int32_t>(lparam) + 6;
         FitField(w, *s);
+      } else if (HasRowHeights(StyleOf(w)) && wparam < s->items.size()) {
+        s->items[wparam].height = static_cast<int32_t>(lparam);
+        // A lower row can move LastTop up, so the position is clamped again. The bar needs its new
+        // page even when the position stays.
+        SetTop(*s, s->top);
+        UpdateListBar(*s);
+        if (s->list) PlatformInvalidateRect(s->list, nullptr, false);
       } else {
         s->itemHeight = static_cast<int32_t>(lparam);
       }
@@ -886,7 +991,7 @@
       return 0;
     case CB_GETITEMHEIGHT:
       if (!s) return CB_ERR;
-      return static_cast<int64_t>(wparam) == -1 ? s->fieldHeight - 6 : s->itemHeight;
+      return static_cast<int64_t>(wparam) == -1 ? s->fieldHeight - 6 : RowHeight(*s, static_cast<int64_t>(wparam));
     case CB_SHOWDROPDOWN:
       if (s) {
         // Closing by message cancels, so the highlight is not taken over.
@@ -903,7 +1008,7 @@
       // Describes field and list together, whether the list is down or not. With a template height
       // of 200, field 22 and rows of 16, 11 visible items need 200 and the result is 200; 30
       // visible items need 22 + 480 + 2, so it is 504.
-      out->bottom = out->top + std::max(s->droppedHeight, s->fieldHeight + VisibleItems(*s) * s->itemHeight + 2);
+      out->bottom = out->top + std::max(s->droppedHeight, s->fieldHeight + ListHeight(*s) + 2);
       return 1;
     }
     case CB_GETTOPINDEX:
